The decode tests only use records whose fields are strings, numbers, booleans or an optional string. Command arguments can also hold records inside records, vectors of records and optional records, and no test pins what decoding gives for those. Please extend the tests to cover such nested arguments. They should show the decoded values for object and array forms, and the exact error text when something inside is wrong. That includes which fault is reported when the outer record also lacks a field, and the length message for a one-field record. Existing checks must stay as they are.

The record types in this test are flat. Point has an int32_t and an optional string, and its RecordFields specialisation lists just `x` and `label`. The last row of the message table decodes a Point that lacks `x`, and the last lines of the value test check that `x` is -5 and that `label` is nullopt. None of this puts one record inside another.

The decoder is recursive, though. In shell/decode.h, decode for a record calls decode for the type of each field, and the vector and optional branches call decode for their element type. So a record holding a vector of records is already supported, and a command module can rely on it. If someone reworks that recursion, the flat cases probably still pass while nested arguments break or report a different fault.

The need is therefore more cases, with no change to the decoder. I want a record type that nests other records in the ways a field can reasonably do so, plus rows for the error texts and a value test for the successful decodes. Each expectation has to follow from the decoder as it stands, because these tests pin existing behaviour.

For the types I reuse Point as the inner record and add Shape, with a plain Point, a vector of Point, an optional Point and an optional vector of a second small record. That second record, Tag, has exactly one field. The decoder writes "element" for a count of one and "elements" otherwise, and Notice and Point both have more than one field, so Tag is what reaches the singular wording. Adding nested members to Notice or Point would be shorter, but it would change the field counts and the missing-field results that the present rows depend on, so separate types are safer.

The most interesting rule is which fault wins. The record branch keeps the first error returned by a field apart from the first missing field, and the missing one is used only if there was no error. An inner record's missing field comes back as an ordinary error from the nested decode call, so it outranks a missing field of the outer record, even when the outer field stands earlier in the tuple.

Take the argument `{"corners": [{}]}` decoded as Shape. `origin` is absent, so the decoder notes "missing field `origin`". It then decodes `corners`, whose single element has no `x`, and that returns "missing field `x`", which is what the caller gets after the usual prefix. With `{"corners": []}` no inner fault exists, and the answer is "missing field `origin`". The present rows pin neither answer, because no record there has a record as a field. The new rows pin both, so a swap of the two priorities would show up.

A second ordering question is what happens when two fields are both wrong. For `{"corners": 3, "origin": {}}` the number for `corners` comes first in the text, but `origin` comes first in the field tuple, so the result is "missing field `x`" and not a complaint about the integer. I write the keys in that order deliberately, so that the row tells field order apart from text order.

The texts also carry no path. When the second corner has `"x": "a"`, the message is "invalid type: string \"a\", expected i32", with neither the index nor the name of the field. The comment above the table already says this about vector elements. I extend it to nested records and state the priority rule there as well, so that a reader does not have to work it out from the rows.

Optionals need care in three spots. A wrong value for an optional names the wrapped type, so a string given for `centre` reports "expected struct Point". A null element in a vector of plain Point is a type error, while a vector of optional booleans accepts null. Finally, the array form compares the array's size with the full field count, so `[1]` is refused for Point with "invalid length 1, expected struct Point with 2 elements", although `{"x": 1}` decodes. That last one is easy to miss, because `label` may be left out of an object.

On the value side, I want one argument that mixes the two forms at the inner level. In `"corners": [{"x": 2}, [3, "c"]]` the first corner is an object and the second is an array, and they must give 2 with an empty label and 3 with the label "c". The tags mix the forms in the same way. This shows that each nested value is decoded by itself and does not inherit the form of the record around it.

Two further arguments describe a Shape with nothing optional in it. One is the array `[[5, null], [], null, null]`, which spells the absences as null, and the other is an object that simply omits the optional keys. Both should leave `centre`, `tags` and the origin's label empty, so a short loop over the two keys checks them together. An explicit null for a whole optional Shape gives nullopt too, and I check it next to them.

I considered extending the JSON in the present value test, but that document is already dense and serves the flat cases. A separate test keeps a failure in nested decoding easy to recognise by name. I use ASSERT for the sizes and for the optionals that are dereferenced afterwards, so that a wrong decode fails cleanly and does not read out of range.

No new include is needed, since decode.h already brings in the optional, vector, string and tuple headers. The only other text to adjust is the description at the top of the file, which should mention the nested cases beside the message and value cases. Every present row and expectation keeps its wording, and the new rows follow the last Point row in the same table.

@@ -3,7 +3,8 @@
  * either the value or an error string. Records decode through RecordFields specialisations that
  * supply a name and a tuple of field(json key, member pointer) entries. The message cases pin the
  * exact error texts, prefixed with the key and command. The value cases show that a record decodes
- * from an object by key, or from an array by position in field order.
+ * from an object by key, or from an array by position in field order. The nested cases put records
+ * inside records, vectors and optionals, and show which of several faults is the one reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   // The optional label may be missing from the input: {"x": -5} decodes with label left empty.
   // Only the missing `x` is reported as an error.
   std::optional<std::string> label;
+};
+// A record of one field, for the singular "1 element" in the length message.
+struct Tag {
+  std::string text;
+};
+// Holds other records directly, in a vector, in an optional and in an optional vector. Only
+// `origin` and `corners` are required.
+struct Shape {
+  Point origin;
+  std::vector<Point> corners;
+  std::optional<Point> centre;
+  std::optional<std::vector<Tag>> tags;
 };
 
 }  // namespace
@@ -41,6 +54,18 @@
   static constexpr auto fields =
       std::make_tuple(field("x", &Point::x), field("label", &Point::label));
 };
+template <>
+struct tavren::shell::RecordFields<Tag> {
+  static constexpr std::string_view name = "Tag";
+  static constexpr auto fields = std::make_tuple(field("text", &Tag::text));
+};
+template <>
+struct tavren::shell::RecordFields<Shape> {
+  static constexpr std::string_view name = "Shape";
+  static constexpr auto fields =
+      std::make_tuple(field("origin", &Shape::origin), field("corners", &Shape::corners),
+                      field("centre", &Shape::centre), field("tags", &Shape::tags));
+};
 
 namespace {
 
@@ -61,7 +86,9 @@
 // Rules these rows pin down. A null or array argument counts as a missing key. Integers and
 // floating point numbers are told apart, so 2.0 prints as `2.0`. A value of the right kind but out
 // of range, such as 300 for u8, is "invalid value", while a wrong kind is "invalid type". A wrong
-// vector element reports only its own type, with no index.
+// vector element reports only its own type, with no index. A fault inside a nested record likewise
+// reports only the innermost reason, with no path to it, and wins over a missing field of the
+// record around it.
 TEST(Decode, MessagesTable) {
   struct Case {
     std::string got, want;
@@ -101,6 +128,25 @@
       {error_of<Notice>(R"({"k": ["1", "o", "t", "p", 0]})"),
        P + "invalid type: integer `0`, expected a boolean"},
       {error_of<Point>(R"({"k": {"label": "a"}})"), P + "missing field `x`"},
+      // By position an optional field must still be present, as null if need be.
+      {error_of<Point>(R"({"k": [1]})"),
+       P + "invalid length 1, expected struct Point with 2 elements"},
+      {error_of<std::vector<Point>>(R"({"k": {"x": 1}})"),
+       P + "invalid type: map, expected a sequence"},
+      {error_of<std::vector<Point>>(R"({"k": [{"x": 1}, null]})"),
+       P + "invalid type: null, expected struct Point"},
+      // Nested records: a missing inner field wins over a missing outer one.
+      {error_of<Shape>(R"({"k": {"corners": []}})"), P + "missing field `origin`"},
+      {error_of<Shape>(R"({"k": {"corners": [{}]}})"), P + "missing field `x`"},
+      // Of two wrong fields the first in field order is reported, not the first in the text.
+      {error_of<Shape>(R"({"k": {"corners": 3, "origin": {}}})"), P + "missing field `x`"},
+      {error_of<Shape>(R"({"k": {"origin": {"x": 1}, "corners": [{"x": 2}, {"x": "a"}]}})"),
+       P + "invalid type: string \"a\", expected i32"},
+      // An optional names the type it wraps.
+      {error_of<Shape>(R"({"k": {"origin": {"x": 1}, "corners": [], "centre": "c"}})"),
+       P + "invalid type: string \"c\", expected struct Point"},
+      {error_of<Shape>(R"({"k": {"origin": {"x": 1}, "corners": [], "tags": [["a", "b"]]}})"),
+       P + "invalid length 2, expected struct Tag with 1 element"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -133,4 +179,40 @@
   EXPECT_EQ(p.label, std::nullopt);
 }
 
+// A nested value follows the same rules as a top-level one, so the object and array forms may be
+// mixed inside one argument.
+TEST(Decode, NestedValues) {
+  auto args = Json::parse(R"({
+      "object": {"origin": {"x": 1, "label": "o"}, "corners": [{"x": 2}, [3, "c"]],
+                 "centre": {"x": 4}, "tags": [{"text": "a"}, ["b"]]},
+      "array": [[5, null], [], null, null],
+      "least": {"origin": {"x": 5}, "corners": []},
+      "none": null, "flags": [true, null]})");
+  auto s = arg<Shape>("c", args, "object").value();
+  EXPECT_EQ(s.origin.x, 1);
+  EXPECT_EQ(s.origin.label, "o");
+  ASSERT_EQ(s.corners.size(), 2u);
+  EXPECT_EQ(s.corners[0].x, 2);
+  EXPECT_EQ(s.corners[0].label, std::nullopt);
+  EXPECT_EQ(s.corners[1].x, 3);
+  EXPECT_EQ(s.corners[1].label, "c");
+  ASSERT_TRUE(s.centre.has_value());
+  EXPECT_EQ(s.centre->x, 4);
+  ASSERT_TRUE(s.tags.has_value());
+  ASSERT_EQ(s.tags->size(), 2u);
+  EXPECT_EQ(s.tags->at(0).text + s.tags->at(1).text, "ab");
+  // A null by position and an absent key both leave an optional field empty.
+  for (const char* key : {"array", "least"}) {
+    auto e = arg<Shape>("c", args, key).value();
+    EXPECT_EQ(e.origin.x, 5) << key;
+    EXPECT_EQ(e.origin.label, std::nullopt) << key;
+    EXPECT_TRUE(e.corners.empty()) << key;
+    EXPECT_FALSE(e.centre.has_value()) << key;
+    EXPECT_FALSE(e.tags.has_value()) << key;
+  }
+  EXPECT_FALSE(arg<std::optional<Shape>>("c", args, "none").value().has_value());
+  auto flags = arg<std::vector<std::optional<bool>>>("c", args, "flags").value();
+  EXPECT_EQ(flags, (std::vector<std::optional<bool>>{true, std::nullopt}));
+}
+
 }  // namespace
